The window tests run their checks in a callback while DoModal shows the dialog. When an ASSERT_ in that callback fails, it leaves the callback before the dialog is closed, so the test probably waits in DoModal instead of reporting the failure. A failed ASSERT_ there should end the dialog and let the test finish as failed. Two checks on message boxes are also too weak: a missing help warning still leads to a read of the last box shown, and a missing close question goes unnoticed at that point. Both should stop the checks, and the close question should be confirmed as answered with Cancel.

The window tests hand a lambda to LaterWhenIdle and then show the dialog modally, so the checks run from inside the dialog's own message loop. A gtest ASSERT_ macro is a plain return from the function it stands in. Inside one of these lambdas, it returns from the lambda and not from the test body. The rest of the lambda, including the steps that close the dialog, is then skipped.

Take the first checks on the information page. If the dynamic_cast to CPrinterInfoPage gives null, ASSERT_NE(info, nullptr) records a fatal failure and leaves the callback. At that moment `ran` is still false and no WM_CLOSE has been posted. As far as I can tell, LaterWhenIdle runs its callback once and does not close anything itself. DoModal then has no reason to return, and a precise failure turns into a test that stands still until something outside kills it. I still have to check whether the helper has a time limit of its own, but the tests should not depend on one.

What I want is one thing that happens however the callback is left, and a local object with a destructor gives me that. EndUnlessRan takes the dialog and a reference to `ran`. When it goes out of scope while `ran` is still false, it calls EndModalLoop(IDCANCEL). With the failing cast above, the destructor sees false, the loop ends, and DoModal should return IDCANCEL, which is 2. The callback's own failure stays in the report, and the comparison of DoModal's result with IDOK adds a second one.

I choose `ran` as the condition because the tests already keep that flag to know that the callback reached its end. Asking gtest's HasFatalFailure would also work for assertions, but it would miss a bare return. It would also react to a fatal failure recorded before the callback started. The flag states exactly what matters here, and nobody has to remember a separate dismiss call on the successful path.

Posting WM_CLOSE from the destructor looks like the obvious alternative, since the callbacks close the main window that way. However, the main window asks before it closes, and the answer comes from a queue of scripted presses. After an early exit that queue can hold anything, for example an IDCANCEL that no box has used yet, and then the window would stay open. EndModalLoop is public on CWnd and goes around the question, so the cleanup does not depend on the state of `boxes`. It also serves the printer selection dialog without special treatment.

The order of things inside each callback matters. The object has to exist before the first ASSERT_, so it stands near the top of all three callbacks. In the information page test it comes after the title check, which is an EXPECT_EQ and cannot leave the callback. Because it is declared before the later locals, it is destroyed after them. When the callback completes, `ran` is true and the destructor does nothing, so a passing run still ends through the dialog's own way of closing.

With early exits made safe, two waits near the end of the first test deserve to be fatal. After the click on the help link, the test waits for one box with EXPECT_TRUE and then reads boxes.Shown().back().text. If no warning appears, Shown() is an empty vector and back() on it is undefined behaviour, so the test may crash right after it has recorded the useful failure. With ASSERT_TRUE the callback stops at the wait, and the new object ends the dialog.

The second wait is weaker still, because its result is thrown away. The test posts WM_CLOSE, waits for a second box and then expects IsWindow(main) to be true. Suppose the question never comes and Shown() stays at one entry. The wait runs out, IsWindow is true for the wrong reason, and the check passes at that point. The IDCANCEL then remains queued ahead of the IDOK that follows, so the next close would take the wrong press. Under the new lines the wait itself fails with the text "closing asks first".

I also compare the second box's recorded answer with IDCANCEL. MessageBoxShown keeps what the call returned, so this ties the surviving window to the Cancel press and not just to the existence of some box. It should hold today: the scripted boxes fall back to another button when a box lacks the one pressed, but here IDCANCEL keeps the window and IDOK closes it, which fits a box that has both buttons.

The new object needs tests of its own, because in a healthy run its important branch is never taken. The small one uses a CWnd whose EndModalLoop only stores the result. While the object is in scope, nothing is stored. Leaving the scope with `ran` false stores exactly one IDCANCEL. A second scope that sets `ran` to true stores nothing, and this pins down that a completed callback is left alone.

That does not show that a real modal loop reacts, so a second test opens CToolBoxDialog against the simulated printer and lets the callback finish without touching `ran`. This is the same exit that a failed ASSERT_ takes, but without a deliberate failure in the output. It expects DoModal to return IDCANCEL, the window to be gone and no message box to have been shown. The last point confirms that the close question is bypassed.

There is a limit I accept. If a callback sets `ran` and the dialog then refuses to close, the new object stays out of it, because from its point of view the checks are complete. Covering that would need a time limit around DoModal, which is a different mechanism and belongs in the shared helper, if anywhere. The need here is narrower: a failed ASSERT_ must not leave the dialog open.

@@ -41,7 +41,68 @@
   ListView_SetItemState(menu, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Ends a dialog shown by DoModal when the checks made on it are left before
+// they set `ran`, as a failed ASSERT_ leaves them: the steps that close the
+// dialog are skipped then, and DoModal would wait on. The dialog is ended
+// with IDCANCEL, without asking, and the test goes on to report.
+class EndUnlessRan {
+ public:
+  EndUnlessRan(CWnd& dialog, const bool& ran) : dialog_(dialog), ran_(ran) {}
+  EndUnlessRan(const EndUnlessRan&) = delete;
+  EndUnlessRan& operator=(const EndUnlessRan&) = delete;
+  ~EndUnlessRan() {
+    if (!ran_) dialog_.EndModalLoop(IDCANCEL);
+  }
+
+ private:
+  CWnd& dialog_;
+  const bool& ran_;
+};
+
+// A window that only notes the results its modal loop is ended with.
+class NotedEnd : public CWnd {
+ public:
+  void EndModalLoop(int nResult) override { ended.push_back(nResult); }
+  std::vector<int> ended;
+};
+
+TEST(EndUnlessRanTest, EndsTheDialogOnlyWhenTheChecksAreLeftEarly) {
+  NotedEnd dialog;
+  bool ran = false;
+  {
+    const EndUnlessRan end(dialog, ran);
+    EXPECT_TRUE(dialog.ended.empty()) << "while the checks run";
+  }
+  EXPECT_EQ(dialog.ended, std::vector<int>{IDCANCEL});
+  dialog.ended.clear();
+  {
+    const EndUnlessRan end(dialog, ran);
+    ran = true;
+  }
+  EXPECT_TRUE(dialog.ended.empty()) << "after checks that came to their end";
+}
+
 class WindowTest : public testing::ToolBoxWindowTest {};
+
+// The window itself, left as a failed ASSERT_ leaves it: DoModal returns,
+// and no question is asked.
+TEST_F(WindowTest, ChecksLeftEarlyEndTheWindow) {
+  StartPrinter();
+  TargetPrinter target;
+  target.SetAddress(u"127.0.0.1", kNetwork);
+  CToolBoxDialog dialog(target);
+  ASSERT_TRUE(OpenWindow(dialog));
+  qvplat::ScriptedMessageBoxes boxes;
+  bool entered = false, ran = false;
+  LaterWhenIdle(&dialog.m_hWnd, [&] {
+    const EndUnlessRan end(dialog, ran);
+    entered = true;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_TRUE(boxes.Shown().empty()) << "ended without the question";
+}
 
 TEST_F(WindowTest, ThePagesReadThePrinterAndTheReportButtonsPrint) {
   auto& printer = StartPrinter();
@@ -54,6 +115,7 @@
   LaterWhenIdle(&dialog.m_hWnd, [&] {
     HWND main = dialog.m_hWnd;
     EXPECT_EQ(qvtest::ui::TextOf(main), u"Quorvel Smart Printer | P7410 - 127.0.0.1");
+    const EndUnlessRan end(dialog, ran);
     // Printer Information, the first page, reads the printer at once.
     auto* info = dynamic_cast<CPrinterInfoPage*>(dialog.Frame().CurrentPage());
     ASSERT_NE(info, nullptr);
@@ -213,7 +275,7 @@
     qvplat::ClearRecordedShellCalls();
     boxes.Press(IDOK);
     qvtest::ui::Click(link);
-    EXPECT_TRUE(WaitUntil([&] { return boxes.Shown().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Shown().size() == 1; })) << "a missing help file is told";
     EXPECT_EQ(boxes.Shown().back().text, u"Cannot find file.");
     const std::u16string help = HelpFilePath();
     ASSERT_EQ(help.substr(help.size() - 20), u"\\Help\\QVTOOLBOXE.CHM");
@@ -236,7 +298,8 @@
     // Closing asks first; Cancel keeps the window.
     boxes.Press(IDCANCEL);
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return boxes.Shown().size() == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Shown().size() == 2; })) << "closing asks first";
+    EXPECT_EQ(boxes.Shown()[1].answer, IDCANCEL);
     EXPECT_TRUE(IsWindow(main));
     boxes.Press(IDOK);
     ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -264,6 +327,7 @@
   bool ran = false;
   LaterWhenIdle(&dialog.m_hWnd, [&] {
     HWND main = dialog.m_hWnd;
+    const EndUnlessRan end(dialog, ran);
     HWND tabs = FindById(main, IDC_TABS);
     auto settled = [&] {
       return WaitUntil([&] {
@@ -329,6 +393,7 @@
   qvplat::ScriptedMessageBoxes boxes;
   bool ran = false;
   LaterWhenIdle(&dialog.m_hWnd, [&] {
+    const EndUnlessRan end(dialog, ran);
     HWND h = dialog.m_hWnd;
     EXPECT_EQ(qvtest::ui::TextOf(h), u"Tool Box - Quorvel Smart Printer | P7410");
     // Nothing on this network, but the printer on USB001: the dialog turns
